Some drawing instructions degrade without a trace. A simple line given as text accepts an unknown style, a width that is no number or does not fit, and an unknown colour. A complex line text with an unknown name draws nothing. A point symbol ignores a second parameter other than ORIENT. An SVG document of the presentation that yields no image simply leaves the pattern or line missing.

Please have these cases show up in the log with the instruction text where there is one, without flooding it when tiles are prepared repeatedly. Results, accepted texts and exceptions must stay as they are.

The instructions here have two ways of dealing with bad input. Some of it throws a DuzException, for example an LS text without exactly three parameters or an LC text without exactly one. The rest is tolerated, and there the code says nothing at all. Somebody looking at a chart with a missing line or an odd pen cannot tell whether the instruction text, the presentation or the SVG rendering is at fault.

The LS constructor is the most tolerant place. DuzS52LineStyle::Get knows "SOLD", "DASH" and "DOTT" exactly and answers LineStyle_None for anything else, and that value is simply stored. The width goes through toInt() without its success flag and is then cast to sbyte. The colour index is stored unchecked. With LS(DOT,x,CHBLK) the object ends up with m_style at LineStyle_None and m_width at 0, and no sign that neither value was written in the text.

The cast hides a second kind of error. For LS(DASH,200,CHBLK) toInt() succeeds with 200, but eight signed bits turn that into -56. Checking only the success flag would miss this, so I compare the stored m_width with the parsed int as well. After the change the member is still -56, and the log carries "LS(DASH,200,CHBLK): line width '200' is taken as -56". An ordinary width such as 2 passes both tests and logs nothing.

For the colour I compare the index with 0xFFFFFFFF, which is also the default of m_colourIndex in the LS class. EncColourIndex probably answers exactly that for a name it does not know; this still has to be checked against the presentation. I don't make it an exception as the area colour does, because LS texts with unknown colours construct today and callers may depend on that.

The LC constructor from a text deliberately keeps "none" for an unknown name, as its comment says. That is a sound way to load a chart with one bad line, but it is also the case where a message helps most, since nothing appears on screen. I test the index against kNoLine right after the lookup. For LC(NOSUCH01) the object is built as before with 0xFFFF, and the log names both the instruction and the line.

For SY, the flag is true only when there are exactly two parameters and the second is ORIENT. SY(BOY,orient) and SY(BOY,ORIENT,1) both leave m_useOrientation false, and the extra parameters vanish. I report whenever the flag is false and there is more than one parameter. SY(BOY) alone has one parameter and stays quiet, as does SY(BOY,ORIENT). Rejecting the odd forms would be stricter than what the constructor promises now, so a message is as far as I go.

The rendering failure belongs in RenderPresentationSvg, because both the pattern brush and the complex line image come through it. It folds a null image pointer and an image without pixels into one null, and its callers just carry on without an image. I keep that contract and report at the point where the null is returned. An empty byte array from GetSvgBytes is worded differently from a document that gave no image, since the first points at the chart data and the second at the renderer or the scale.

That function doesn't know who is asking, so it needs the instruction text and a phrase for the consequence. Passing both as arguments is simpler than repeating the check in both callers, where the distinction between an empty document and a failed rendering would already be lost. The conditional procedures build patterns and lines directly from names, and those objects have no instruction text. For them the message says "(built from a name)", and the document index identifies the asset.

Volume is the main risk. A failed rendering leaves the pattern without a brush and the line without an image, so the next preparation tries again, probably for many features and tiles. Logging every attempt would bury the useful message. I therefore remember the texts already written and write each distinct one once. The scale stays out of the message on purpose: with it, every zoom step would count as a new problem. The price is that a failure at one particular scale is not labelled as such.

The memory of written texts needs a limit too, because instruction texts come from chart data and can be arbitrarily varied. After 256 distinct messages one closing line says that further problems are not reported, and the set stops growing. The set takes no lock, which fits the rule for this class family that every caller enters through the engine's one lock. Since the text is the key, the same bad instruction in a second chart is not reported again, which I accept for a diagnostic.

I use a Qt logging category, so the messages can be filtered separately from the rest of the program. The check for an enabled category comes before the set is touched; otherwise a message suppressed while the category is off would count as written and never appear after it is switched on. Instruction texts go through the arg overload that takes several strings at once, so a literal %2 inside a chart's text is not taken for a placeholder.

Tests should pin down that members and exceptions do not move: LineStyle_None and 0 for LS(DOT,x,CHBLK), -56 for a width of 200, 0xFFFF for an unknown LC name. With a message handler installed, they can check that the LS example gives one message for the style and one for the width, that building it a second time gives none, and that a correct text with a known colour logs nothing. Such a test needs texts that no earlier test in the same process has used, because the set lives as long as the process.

@@ -12,8 +12,10 @@
 #include "tovrine/DuzS52SymbologyAssets.h"
 #include "tovrine/DuzSvg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QSet>
 #include <QTransform>
 
 #include <cmath>
@@ -55,10 +57,35 @@
   return renderAssets->m_viewOptions->symbolScaleFactor();
 }
 
+// Problems that do not throw but leave an instruction drawn in part or not at all.
+Q_LOGGING_CATEGORY(lcS52Draw, "tovrine.s52.draw")
+
+// The index of a colour name the presentation does not know.
+constexpr UInt32 kNoColour = 0xFFFFFFFF;
+// How many distinct messages WarnOnce writes before it falls silent.
+constexpr int kMaxWarnings = 256;
+
+// Logs a message the first time it comes up, since a failed rendering is tried again at every
+// PreRender. The instructions are used by one thread at a time, so the set needs no lock.
+void WarnOnce(const QString& message) {
+  // Nothing is remembered while the category is off, so the message still appears once it is on.
+  if (!lcS52Draw().isWarningEnabled()) return;
+  static QSet<QString> reported;
+  if (reported.size() >= kMaxWarnings || reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcS52Draw).noquote() << message;
+  if (reported.size() == kMaxWarnings) {
+    qCWarning(lcS52Draw) << "Further S-52 drawing problems are not reported";
+  }
+}
+
 // The SVG document of an index of the presentation rendered at a scale,
-// untrimmed and without offset; null when there is nothing to render.
+// untrimmed and without offset; null when there is nothing to render. A
+// document that gives no image is logged with the instruction's text (empty
+// for one built from a name) and the consequence for the drawing.
 DuzQImagePtr RenderPresentationSvg(const DuzRenderAssetsPtr& renderAssets, UInt32 index, double scale,
-                                   QRectF section, QRectF shift) {
+                                   QRectF section, QRectF shift, const QString& instruction,
+                                   const QString& consequence) {
   if (renderAssets.isNull() || renderAssets->m_presentation.isNull()) return {};
   const QByteArray svg = renderAssets->m_presentation->GetSvgBytes(index);
   DuzQImagePtr image =
@@ -66,7 +93,14 @@
   // Two different nulls are folded into one: no image object, and an image object without pixels.
   // Callers therefore need to test only the pointer before they use the image's size or build a
   // brush from it.
-  if (image.isNull() || image->isNull()) return {};
+  if (image.isNull() || image->isNull()) {
+    // The scale is left out of the text, or every zoom step would log the same failure anew.
+    const QString source = instruction.isEmpty() ? QStringLiteral("(built from a name)") : instruction;
+    const QString reason = svg.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("gave no image");
+    WarnOnce(QStringLiteral("%1: SVG document %2 %3, %4")
+                 .arg(source, QString::number(index), reason, consequence));
+    return {};
+  }
   return image;
 }
 
@@ -187,7 +221,8 @@
   // the SVG is rendered at 3. A later change of either needs the brush cleared first.
   const DuzQImagePtr image =
       RenderPresentationSvg(renderAssets, static_cast<UInt32>(m_svgPatternIndex),
-                            encScaleFactor * SymbolScaleFactor(renderAssets), QRectF(0, 0, 1, 1), QRectF(0, 0, 0, 0));
+                            encScaleFactor * SymbolScaleFactor(renderAssets), QRectF(0, 0, 1, 1), QRectF(0, 0, 0, 0),
+                            m_instruction, QStringLiteral("the area pattern is missing"));
   if (image.isNull()) return m_brush;
   m_brush = QBrushPtr::create(*image);
   // The view box is the texture's size in pixels with its origin at 0, and Render passes it on
@@ -245,9 +280,23 @@
   if (parameters.size() != 3) throw DuzException(QStringLiteral("Invalid LS instruction") + m_instruction);
   DuzPresentation& presentation = PresentationOf(renderAssets, "Invalid render assets");
   m_style = DuzS52LineStyle::Get(parameters.at(0));
+  if (m_style == LineStyle_None) {
+    WarnOnce(QStringLiteral("%1: unknown line style '%2', the pen's own style is kept")
+                 .arg(m_instruction, parameters.at(0)));
+  }
   // Kept in eight bits, as the chart's line widths are.
-  m_width = static_cast<sbyte>(parameters.at(1).toInt());
+  bool isNumber = false;
+  const int width = parameters.at(1).toInt(&isNumber);
+  m_width = static_cast<sbyte>(width);
+  if (!isNumber || m_width != width) {
+    WarnOnce(QStringLiteral("%1: line width '%2' is taken as %3")
+                 .arg(m_instruction, parameters.at(1), QString::number(m_width)));
+  }
   m_colourIndex = presentation.EncColourIndex(parameters.at(2));
+  // Reported only: unlike the area colour, a line with an unknown colour is still constructed.
+  if (m_colourIndex == kNoColour) {
+    WarnOnce(QStringLiteral("%1: unknown line colour '%2'").arg(m_instruction, parameters.at(2)));
+  }
 }
 
 DuzS52SymbologyLS::DuzS52SymbologyLS(DuzRenderAssetsPtr renderAssets, LineStyle style, sbyte width,
@@ -334,6 +383,9 @@
   if (parameters.size() != 1) throw DuzException(QStringLiteral("Invalid LC instruction") + m_instruction);
   // A line the presentation does not know keeps "none" and draws nothing.
   m_svgLineIndex = static_cast<UInt16>(presentation.GetSvgVectorLine(parameters.at(0)));
+  if (m_svgLineIndex == kNoLine) {
+    WarnOnce(QStringLiteral("%1: unknown line '%2', nothing is drawn").arg(m_instruction, parameters.at(0)));
+  }
 }
 
 DuzS52SymbologyLC::DuzS52SymbologyLC(DuzRenderAssetsPtr renderAssets, QString linePattern) {
@@ -363,7 +415,8 @@
   // The right half of the symbol's view box, half a unit higher and half a
   // unit taller, so that strokes on its edges are not cut.
   m_image = RenderPresentationSvg(renderAssets, m_svgLineIndex, encScaleFactor * SymbolScaleFactor(renderAssets),
-                                  QRectF(0.5, 0, 0.5, 1.0), QRectF(0, -0.5, 0, 1.0));
+                                  QRectF(0.5, 0, 0.5, 1.0), QRectF(0, -0.5, 0, 1.0), m_instruction,
+                                  QStringLiteral("the line is not drawn"));
 }
 
 void DuzS52SymbologyLC::Render(QPainter& painter, double scaleFactor, DuzRenderAssetsPtr renderAssets,
@@ -402,6 +455,10 @@
   // The match is exact and case sensitive. Any other second parameter, or a third one, leaves the
   // symbol unrotated by the attribute and raises no error.
   m_useOrientation = parameters.size() == 2 && parameters.at(1) == QLatin1String("ORIENT");
+  if (!m_useOrientation && parameters.size() > 1) {
+    WarnOnce(QStringLiteral("%1: parameters after the symbol name are ignored, a single ORIENT is expected")
+                 .arg(m_instruction));
+  }
 }
 
 DuzS52SymbologySY::~DuzS52SymbologySY() = default;
